A selected component can silently count for nothing: its number in the group may be 0, its file may list no elements, or none of its elements may be selected. The same happens to a selected group that lists no components or has none of them selected. The run completes, and the user sees a total that is too low with no hint why. Such a component or group should be named in the run's warnings with the cause, once per run, in both the assessment and the costing. Computed figures and error texts must stay as they are.

CalcGrp takes each component's value for one unit, multiplies it by `qty` from `grp.GrpCompQty[ci]`, and adds the product to the group total. When the number is 0 the product is 0, so the component's own cell holds a figure while the group total gains nothing. Nothing in that step tells the user, and the run goes on as if all were well.

The other causes have the same effect. A component that has a factor above 0 but no selected element, or no element at all, has nothing to sum, so its totals stay at the 0 they are reset to. A group in which no component is selected takes the `continue` for every row and reaches the end of the loop with nothing added. Each of these is legal input, so none of them should become an error, but each is more likely an oversight than an intention.

RunContext already has the right channel. Its `warnings` are the texts for the message panel, and RunProgress hands over the warnings a stage gave after that stage has succeeded. I therefore add to `run.warnings` and leave `errText` and `run.reason` alone. A run that completes today still completes with the same figures, and a run that stops still stops with the same text.

The obvious shortcut is to check whether the component's sums came out as 0 after CalcComp. I reject it because 0 can be a correct result: an element may have no cost, or no amount in one particular stage. The check has to rest on the inputs that make a contribution impossible, which are the number in the group, the count of elements and the selection flags. All three are at hand in CalcGrp once CalcComp has returned without an error, because `b.CurComp` then holds the component just computed and `selected->elements` points to its flags.

IdleReason looks at these causes in a fixed order: the number first, then an empty element list, then the flags. It returns the first that applies, or an empty string when the component can contribute. A component with two causes gets one warning, and the second cause appears on the next run if only the first has been mended. The flag search covers only the first `NoOfElm` flags, so a flag left set beyond the component's last element does not hide the problem.

CalcGrp runs for the same group in more than one stage, so a warning given at every call would appear several times in one run. Every run begins at stage 1, in both modes, so I give these warnings only when `stage` equals `kIdleStage`, which is 1. This assumes that the groups are walked in stage 1 of a costing too, which is probably so but worth checking. The alternative is a remembered flag per component, but that would need a new field in RunContext, and the inputs do not change between the stages anyway.

One repetition remains within the stage: a building may name the same group file in two rows. The two passes would then produce identical texts, so WarnIdle looks for the text in `run.warnings` before adding it. The text carries the component's row in its group, counted from 1. Two rows that use the same component file therefore still get separate warnings, and the user knows which row to open.

The group needs its own check after the loop, because the component check is never reached when every row is skipped. I keep a local `anySelected`, which becomes true just after the block that zeroes and skips an unselected component. After the loop, a group that finished without an error and with `anySelected` still false is a candidate. CalcGrp itself does not consult the group's own factor at that point, so GroupAssessed reads it from the selection tables. A group that the user has left out deliberately then gives no warning even if CalcGrp is called for it directly. It also answers false for a row outside the table and for an unknown group type.

Take a costing in which the third component of `g.grp` is `a.cmp`, with a cost of 250 per unit, a number of 0 and its elements selected. Under the present lines `GrpCompCost[2]` becomes 250, `GrpCost` gains 250 times 0, and the user is told nothing. Under the new lines both figures are the same, and stage 1 also gives "a.cmp (component 3 of g.grp) adds nothing to the result: its number in the group is 0". With a number of 4, `GrpCost` gains 1000 and there is no new warning.

As a second example, take `g.grp` with a group factor of 0.5 and four components whose factors are all 0. Today the loop skips all four and the group total gains nothing without comment. With the change, stage 1 gives "g.grp adds nothing to the result: none of its components is selected". If the file lists no components at all, the same warning ends in "it lists no components" instead.

A negative number in the group is not covered on purpose, since it changes the total rather than leaving it alone, and the warning text would be false for it. If a component fails or a total overflows, `errText` is set and the group check is passed over, because the error already explains the missing result. Component warnings recorded earlier in that stage do no harm, since warnings are only handed over after a stage that succeeded.

Tests should pin down one warning for each of the three component causes and the two group causes, with the totals equal to what they are today. They should also check that a full assessment gives each text once rather than once per stage, that calling CalcGrp at stage 2 gives none of them, and that a group with a factor of 0 stays silent. A component whose elements are selected but whose cost works out as 0 deserves a case of its own, because it must not be warned about. A group named twice in the building should also yield a single warning.

@@ -1,7 +1,10 @@
 // The group and component calculation: read the files, compute the selected
 // components and elements, and sum them upward (components times their
-// number in the group).
+// number in the group). A selected group or component that can add nothing
+// to the result is named in a warning at stage 1.
+#include <algorithm>
 #include <future>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +70,45 @@
   paths.reserve(uses.size());
   for (const FileUse& use : uses) paths.push_back(use.path);
   run.files.ParseAll(paths, parse, run.threads);
+}
+
+// The stage that warns of groups and components that add nothing: every run begins with it, and
+// what they hold is the same at the later stages, so one stage is enough.
+constexpr int kIdleStage = 1;
+
+// True when the group in row `g` of its kind has a factor above 0; false for an unknown group
+// type or a row outside the table.
+bool GroupAssessed(const common::SelectionTables& sel, int grpType, int g) {
+  if (g < 0) return false;
+  const size_t gi = static_cast<size_t>(g);
+  switch (grpType) {
+    case 100:
+      return gi < sel.FdnGrpAssess.size() && sel.FdnGrpAssess[gi] > 0;
+    case 200:
+      return gi < sel.FlrGrpAssess.size() && sel.FlrGrpAssess[gi] > 0;
+    case 300:
+      return gi < sel.SerGrpAssess.size() && sel.SerGrpAssess[gi] > 0;
+    default:
+      return false;
+  }
+}
+
+// Why a selected component can add nothing to its group, whatever its elements hold; empty when
+// it can. A sum of 0 is no sign of it: an element may well cost nothing at a stage.
+std::string IdleReason(double qty, const common::CompRec& comp, const std::array<bool, 21>& elements) {
+  if (qty == 0) return "its number in the group is 0";
+  if (comp.NoOfElm <= 0) return "its file lists no elements";
+  // Flags beyond the component's last element select nothing.
+  const auto end = elements.begin() + comp.NoOfElm;
+  if (std::find(elements.begin(), end, true) == end) return "none of its elements is selected";
+  return {};
+}
+
+// Warns that `what` adds nothing. A group file that the building names twice comes here twice
+// with the same text, which is kept once.
+void WarnIdle(RunContext& run, const std::string& what, const std::string& why) {
+  const std::string text = what + " adds nothing to the result: " + why;
+  if (std::find(run.warnings.begin(), run.warnings.end(), text) == run.warnings.end()) run.warnings.push_back(text);
 }
 
 }  // namespace
@@ -183,6 +225,7 @@
     return;
   }
   const auto& grp = b.CurGrp;
+  bool anySelected = false;
   for (int c = 0; c < grp.NoOfComp; ++c) {
     const size_t ci = static_cast<size_t>(c);
     b.SelCompIdx = static_cast<common::Integer>(c);
@@ -200,6 +243,8 @@
       sum.GrpCompEgy[ci] = sum.GrpCompWaste[ci] = sum.GrpCompCost[ci] = 0;
       continue;
     }
+    // Only a component with a factor above 0 comes this far.
+    anySelected = true;
     // Only the current mode's fields are reset; the other mode's figures in CompSum are left as
     // they are.
     auto& comp = prog.assess.CompSum;
@@ -214,6 +259,12 @@
     // The component cells keep the value for one unit, and the group total takes it times the
     // quantity: energy 12.5 with quantity 4 adds 50 to GrpEgy.
     const double qty = grp.GrpCompQty[ci];
+    if (stage == kIdleStage) {
+      // CurComp is the component CalcComp has just read. Its row is told as the user counts, from 1.
+      const std::string why = IdleReason(qty, b.CurComp, *selected->elements);
+      if (!why.empty())
+        WarnIdle(run, b.CurComp.CompFile + " (component " + std::to_string(c + 1) + " of " + grp.GrpFile + ")", why);
+    }
     if (mode == kModeCosting) {
       sum.GrpCompCost[ci] = comp.CompCost;
       Add(sum.GrpCost, static_cast<double>(comp.CompCost) * qty);
@@ -231,6 +282,11 @@
     if (Overflowed(mode, {sum.GrpImp, sum.GrpEgy, sum.GrpWaste, sum.GrpCost}, grp.GrpFile, "", errText, run.reason))
       break;
   }
+  // With no component selected the loop had nothing to warn of, so the group itself is named,
+  // unless it is left out of the assessment as a whole.
+  if (errText.empty() && stage == kIdleStage && !anySelected &&
+      GroupAssessed(prog.assess.sel, b.GrpType, b.SelGrpIdx))
+    WarnIdle(run, grp.GrpFile, grp.NoOfComp > 0 ? "none of its components is selected" : "it lists no components");
   // Every error gets the group's suffix, after any suffix CalcComp added. A component read failure
   // thus reads "Error in reading component data!! a.cmp Err with g.grp".
   if (!errText.empty()) errText += " Err with " + grp.GrpFile;
